A query in the find panel's saved queries menu cannot be removed from its own item: choosing the item only searches for it. Removing also fails silently when the query's scope comes back from the user defaults as a separate object, because the two no longer compare equal.

Let users remove the highlighted query with Delete or Backspace, or through a "Remove From Saved" entry on right click or the context menu key. The menu should stay open while it has items, with a neighbouring query highlighted. A right click should no longer choose a query. `removeSavedQuery` should also accept a query whose scope differs only as an object.

Each saved query becomes one action in `m_recentsMenu`, and the only thing that action does is call `performSearchForQuery(query)`. Nothing on the item lets the user say that this query should go. To tidy the list, a user would first have to run a search they do not want and then look for a way to remove the query that is now current. I want removal to work on the item itself, while the menu is open.

There is a second problem underneath. `removeSavedQuery` copies its argument, calls `loadSavedQueries()` and then calls `removeAll(removed)`, which compares with `==`. A `ZEVFindPanelScope` equals only itself, and the reload probably creates new scope objects for queries that were archived with one. In that case the query held by the menu item and the reloaded query are the same to the user but unequal to the program. `removeAll` finds nothing, the list is written back as it was, and nobody is told. A new way to remove items would be useless for such queries if this stayed.

I considered putting a removal submenu or a "remove all" entry into the saved queries menu. That would change the menu's contents for everybody, and code or tests that look at the order of its items could depend on them. It would also need new wordings, for which the localization table may have no entry. Keys and a right click leave the items as they are, and the right click can reuse the wording "Remove From Saved", which fits exactly.

The event handling goes into a small file-local `QObject` called `SavedQueryRemover`, which installs itself as an event filter on the menu. The alternative is to handle the menu in the controller's own event filter, but that would mix key and mouse handling for a popup with whatever the controller watches already. It would also call for new private methods in the class declaration. A helper that is a child of the controller needs neither, and the callback it holds cannot outlive the `this` that it captures. It reacts only to key, mouse button and context menu events, so the menu's other events pass through untouched.

The helper has to know which query an action stands for. I store the query with `ZEVMenuItem::setRepresentedObject` in `addSavedQueryItem`, next to the title and the indentation level. `queryOfItem` reads it back and returns an empty optional for a null action or for one whose represented object does not convert to a query. A heading, a separator or a save entry is therefore left alone, unless somebody attaches a query to it on purpose. This is more reliable than counting positions from the top of the menu, which would break as soon as a host adds an item.

After a removal the menu must be filled again, because more than one item may change, for instance the entry that offers to save the current query. `ZEVMenuBuilder::buildMenu` does this through the builder that `setUpMenus` installs, so an open menu gets the same contents as a newly opened one. The rebuild probably deletes the old actions, so I take the query and its row before it and do not touch the old action afterwards. The filter also returns true for the key, so `QMenu` does not process an event for an action that no longer exists.

The highlight matters for keyboard use, since a user may want to remove several queries in a row. Take a menu with the saved queries A, B and C, with B highlighted. At present pressing Delete removes nothing, because the item's only effect is the search when it is chosen. With the new code B has row 1, A and C are left, and the new highlight is at `qMin(1, 1)`, which is C. Pressing Delete again removes C from row 1. Only A is left, so `qMin(1, 0)` gives 0 and A is highlighted.

When the last saved query goes, two outcomes are possible. If the rebuilt menu still holds something, such as an entry for saving the current query, it stays open without a highlight on a query. If it is empty, I close it, because an empty popup on the screen would look like a fault. The key handling also ignores auto-repeat. Since the highlight moves on to the next query, a Delete key held a moment too long would otherwise empty the whole list.

Delete and Backspace count only without modifiers, but the keypad flag is tolerated, so the Delete key of the numeric keypad works too. I also accept the `ShortcutOverride` event for these keys when a saved query is highlighted. Otherwise a window that uses Delete as a shortcut might take the key before the menu sees it. The removal itself happens only on `KeyPress`, so accepting the override does not remove anything by itself.

For the mouse, the right button's press, double click and release are consumed over a saved query. Without that, `QMenu` could take the release as a choice and start the search while the user is asking for the context menu. The `ContextMenu` event then opens a small menu at the pointer. When the keyboard asks for it, the small menu uses the highlighted action and opens at the centre of that action. Its entry holds the action in a `QPointer`, so a rebuild in between leads to no removal instead of a dangling pointer.

For the comparison I add `isSameSavedQuery`, which accepts two queries whose scopes are different objects of the same class with the same title, provided that everything else is equal. It tests the latter by giving a copy of one query the scope of the other and using the existing `==`. I do not change the equality of `ZEVFindPanelQuery` itself, because its scope identity is documented as intended and other code relies on it.

Suppose the item holds a query for "abc" with a scope titled "Library", and the reload yields the same query with a new "Library" object. Under the present lines `removeAll` returns 0 and the query stays in the list. Under the new lines that 0 leads to a search for the first query that passes `isSameSavedQuery`, and that one is erased. An exact match still wins, because the second step runs only when `removeAll` has removed nothing.

The looser match has a cost that I accept. Two saved queries with distinct scopes of the same class and the same title would be treated as interchangeable, so the first of them may go when the second is chosen. Their items most likely look the same in the menu, so the user sees one of two identical lines disappear. Only one is erased, not both. Direct callers of `removeSavedQuery` get the same behaviour, which matches what they ask for; the tests already pass it queries taken from `savedQueries()`.

A test should build the menu with three saved queries, make the middle one active, send Delete and check that `savedQueries()` has lost just that query and that the following one is active. It should also send an auto-repeated Delete, and Delete on the heading, and expect the list to stay as it is. Another test should remove a query whose archived scope is a separate object with the same title. It should check as well that a scope with another title does not match. Whether the field's drop-down menu shows this same menu or copies of its items still has to be checked, because copies would not receive these keys.

@@ -14,9 +14,16 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVUserDefaults.h>
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,144 @@
 
 // Looks up the shown text for a key of the menu items below.
 QString localized(QStringView key) { return ZEVGlobalHelper::localizedStringForKey(key); }
+
+// Whether the two differ in nothing but the scope object: a scope equals only itself, so a query that is
+// read from the defaults twice can be unequal to itself.
+bool isSameSavedQuery(const ZEVFindPanelQuery &one, const ZEVFindPanelQuery &other)
+{
+    const std::shared_ptr<ZEVFindPanelScope> &scope = one.scope();
+    const std::shared_ptr<ZEVFindPanelScope> &otherScope = other.scope();
+    if (!scope || !otherScope || scope->metaObject() != otherScope->metaObject()
+        || scope->title() != otherScope->title())
+        return false;
+    ZEVFindPanelQuery withSameScope = other;
+    withSameScope.setScope(scope);
+    return withSameScope == one;
+}
+
+// The saved query that a menu item stands for; nil for null and for any other item.
+std::optional<ZEVFindPanelQuery> queryOfItem(const QAction *item)
+{
+    const QVariant object = item ? ZEVMenuItem::representedObject(item) : QVariant();
+    if (!object.canConvert<ZEVFindPanelQuery>())
+        return std::nullopt;
+    return object.value<ZEVFindPanelQuery>();
+}
+
+QList<QAction *> queryItemsOfMenu(const QMenu *menu)
+{
+    QList<QAction *> items = menu->actions();
+    items.removeIf([](const QAction *item) { return !queryOfItem(item); });
+    return items;
+}
+
+bool isRemovalKey(const QKeyEvent *event)
+{
+    // The Delete key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+/// Lets the user remove single queries while the menu of the saved ones is open: with Delete or Backspace on
+/// the highlighted item, or from the context menu of an item.
+class SavedQueryRemover : public QObject {
+public:
+    using Remove = std::function<void(const ZEVFindPanelQuery &query)>;
+
+    SavedQueryRemover(QMenu *menu, Remove remove, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(QKeyEvent *event);
+    bool isRightClickOnQuery(const QMouseEvent *event) const;
+    bool openContextMenu(const QContextMenuEvent *event);
+    void removeQueryOfItem(QAction *item);
+
+    QPointer<QMenu> m_menu;
+    Remove m_remove;
+};
+
+bool SavedQueryRemover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_menu || watched != m_menu.data())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent *>(event));
+    // Kept from the menu, which could take a right click for a choice and start the search.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return isRightClickOnQuery(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        return openContextMenu(static_cast<QContextMenuEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool SavedQueryRemover::handleKey(QKeyEvent *event)
+{
+    QAction *item = m_menu->activeAction();
+    if (!isRemovalKey(event) || !queryOfItem(item))
+        return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window. The highlight moves on
+    // after a removal, so a key that is held down must not go through the whole list.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        removeQueryOfItem(item);
+    return true;
+}
+
+bool SavedQueryRemover::isRightClickOnQuery(const QMouseEvent *event) const
+{
+    return event->button() == Qt::RightButton
+        && queryOfItem(m_menu->actionAt(event->position().toPoint()));
+}
+
+bool SavedQueryRemover::openContextMenu(const QContextMenuEvent *event)
+{
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QAction *item = byMouse ? m_menu->actionAt(event->pos()) : m_menu->activeAction();
+    if (!queryOfItem(item))
+        return false;
+    m_menu->setActiveAction(item);
+    auto *contextMenu = new QMenu(m_menu);
+    contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+    contextMenu->addAction(localized(u"Remove From Saved"), this,
+                           [this, guard = QPointer(item)] { removeQueryOfItem(guard); });
+    contextMenu->popup(byMouse ? event->globalPos()
+                               : m_menu->mapToGlobal(m_menu->actionGeometry(item).center()));
+    return true;
+}
+
+void SavedQueryRemover::removeQueryOfItem(QAction *item)
+{
+    const std::optional<ZEVFindPanelQuery> query = queryOfItem(item);
+    if (!query || !m_menu)
+        return;
+    const qsizetype row = queryItemsOfMenu(m_menu).indexOf(item);
+    m_remove(*query);
+    if (!m_menu)
+        return;
+    // The item is gone after this. The highlight goes to the query that took its row, or to the last one.
+    ZEVMenuBuilder::buildMenu(m_menu);
+    const QList<QAction *> left = queryItemsOfMenu(m_menu);
+    if (!left.isEmpty())
+        m_menu->setActiveAction(left.at(qMin(row, left.size() - 1)));
+    else if (m_menu->isEmpty())
+        m_menu->close();
+}
 
 } // namespace
 
@@ -135,6 +280,9 @@
         if (guard)
             guard->menuNeedsUpdate(menu);
     });
+    // The remover is a child of this controller, so its callback needs no guard.
+    new SavedQueryRemover(
+        m_recentsMenu, [this](const ZEVFindPanelQuery &query) { removeSavedQuery(query); }, this);
 }
 
 void ZEVFindPanelQueryParamsController::menuNeedsUpdate(QMenu *menu)
@@ -275,7 +423,15 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the query may be one of the list
     const ZEVFindPanelQuery removed = query;
     loadSavedQueries();
-    m_savedQueriesSet.removeAll(removed);
+    // The reload may have made new scope objects, which are unequal to the one of the query. Then the first
+    // query that differs in nothing else is the one that is meant.
+    if (m_savedQueriesSet.removeAll(removed) == 0) {
+        const auto same = std::find_if(
+            m_savedQueriesSet.cbegin(), m_savedQueriesSet.cend(),
+            [&removed](const ZEVFindPanelQuery &saved) { return isSameSavedQuery(saved, removed); });
+        if (same != m_savedQueriesSet.cend())
+            m_savedQueriesSet.erase(same);
+    }
     persistSavedToDefaults();
 }
 
@@ -312,6 +468,8 @@
         m_recentsMenu->addAction(QString(), this, [this, query] { performSearchForQuery(query); });
     ZEVMenuItem::setAttributedTitle(item, query.attributedTitle());
     ZEVMenuItem::setIndentationLevel(item, 1);
+    // Tells SavedQueryRemover which query the item stands for.
+    ZEVMenuItem::setRepresentedObject(item, QVariant::fromValue(query));
     ZEVMenuItem::setState(item, query == this->query() ? ZEVMenuItem::On : ZEVMenuItem::Off);
 }
 
